The ICU comparison tests check only the finished date texts of Dat_m_sh and DAT_S_MI. When a day disagrees, the failure names the input date but not the text that came back or the one expected, and nothing says whether the day number or the packed date under the text is wrong. Please have these tests also compare the day numbers and packed dates with ICU, in both calendars, on the days that the two text conversions share. A reported mismatch should show the result and the expectation. The 1976..1999 run should also pin how many days it covers.

The three tests here walk a range of days and compare one finished text per day with ICU: Dat_m_sh turns a Gregorian text into a Jalali one, and DAT_S_MI goes the other way. That is a strong check of the result, but a weak tool once something breaks. Both functions are built on a 16-bit day number and a 16-bit packed date, and no test in this comparison looks at either of those.

The failure output adds to the problem. The Dat_m_sh test reports only the Gregorian year, month and day, and the DAT_S_MI tests report only the Jalali ones. Neither says what the function returned. A result that is one day late and a result that is an empty text look the same, so the next step is always to rerun the case by hand.

There is a smaller gap in the 1976..1999 test. The other two tests pin their number of days, 27028 and 24001, precisely so that a loop that covers too little cannot pass. The third test prints its count but never checks it, so an empty loop would leave mismatches at 0 and the test would pass.

Take 2022-12-11, which is 1401/09/20, and suppose that Dat_m_sh returned 1401/09/21 for it. The present message is "Dat_m_sh 2022-12-11" and nothing more. With the new reporting it reads "Dat_m_sh on 2022-12-11 = 1401/09/20: got 1401/09/21, expected 1401/09/20". The size and direction of the error are then visible at once.

For the steps below the text, the same day has exact values to compare. It lies 11223 days after 1992-03-20, so dayNumberOfDate must give 11223 for 2022-12-11 as a Gregorian date and for 1401/09/20 as a Jalali one. In the other direction, dateOfDayNumber(11223, false) must give the packed value 52020, which holds year field 101, month 9 and day 20. The Gregorian twin is 11659, with year field 22, month 12 and day 11. Today none of these four values is compared with ICU.

I want the expected day number to be independent of the code under test. Deriving it from dayNumberOfDate itself would prove little, so I start from a constant and count up by one on each day. The header defines day 0 as Gregorian 1992-03-20, and 1976-01-01 lies 5923 days before that: 5844 days to 1992-01-01 and 79 more to March 20. The test also states the origin directly, once in each calendar, because a constant alone would not explain itself.

The choice of range needs some care. The existing tests cover Dat_m_sh from 1975-03-21 to 2049-03-19, and DAT_S_MI from 1976-01-01 to 2065-09-16 when its two tests are taken together. The overlap runs from 1976-01-01 to 2049-03-19. Within it both directions are already known to agree with ICU at the text level, so a check of the steps there asks for nothing beyond what the program is already held to. Outside it, one of the directions has no check to lean on.

That overlap has 26742 days. The day numbers run from -5923 to 20818, which fits easily in a DayNumber, so the 16-bit wrap never comes into play. The count also agrees with the Dat_m_sh range: 27028 days less the 286 days from 1975-03-21 to the end of 1975.

The expected packed dates come from packDate with the year bases that the packed format declares. For Gregorian years before 2000 the year field is negative before masking, so 1976 becomes 104. This matches the documented modulo-128 rule, and packDate already applies it. I therefore need no special case for 1976..1999 in the packed comparison, although the text test treats those years separately.

Three tests already repeat the same counting, the same limit of five reports and the same closing lines, and the new test needs four such counters at once. Copying that block four more times is the wrong direction. I put the counters and the reporting into one small struct, Tally, whose compare takes the two dates, the result and the expectation, and whose finish checks the totals. Another way would be to compare everything under one pair of counters, but then a fault in an early step could use up the five reports and hide a second one. Separate tallies also tell me which conversions are clean.

Two kinds of value have to be printed. The texts are UTF-16, so I narrow them myself for the message rather than rely on how the test library prints a u16string. The texts are expected to be ASCII, and any other unit shows as a question mark, which is enough to notice it. The comparison itself still uses the full strings, so the narrowing can never hide a mismatch. Day numbers and packed dates are both 16-bit integers and go through an int overload.

The existing checks keep their strength. The ranges of the three text tests stay as they are, a mismatch still counts on each differing day, and the two pinned counts remain 27028 and 24001. The 1976..1999 test gains its own count of 8766, which is 24 years of 365 days plus the leap days of 1976, 1980, 1984, 1988, 1992 and 1996.

What changes for someone who reads the output is limited to the tests. Failure messages now carry both calendar dates, the result and the expectation. The summary line on standard output keeps its wording, and the new test prints one line for each of its four conversions. The days_checked property is now also recorded for the 1976..1999 test and the new one. In the new test all four tallies cover the same days, so writing the property four times under one key does no harm as long as the counts agree, and a disagreement fails the test anyway.

The result is a comparison that narrows down a fault. If the day number is wrong in one calendar, only that tally fails among the four, probably together with the text test that uses it. If all four pass and a text test still fails on the shared days, the cause is most likely in the reading or writing of the text. The opening comment of the file needs to say this too, since it speaks only of the supported ranges and does not mention the steps below the texts.

@@ -1,11 +1,13 @@
 // The calendar checked against an independent implementation: every day of the supported
-// ranges compared with ICU's Persian calendar.
+// ranges compared with ICU's Persian calendar. The date texts are compared on their own ranges,
+// the day numbers and packed dates beneath them on the days that both text conversions cover.
 #include <gtest/gtest.h>
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -14,6 +16,7 @@
 #include "platform/DateText.h"
 #include "platform/LocaleFormats.h"
 #include "report/JalaliCalendar.h"
+#include "report/PackedJalaliDate.h"
 
 namespace tarn::report {
 namespace {
@@ -77,6 +80,49 @@
     return std::u16string(buffer, buffer + std::char_traits<char>::length(buffer));
 }
 
+DayNumber dayNumberOf(const Fields& f, bool gregorian) {
+    return dayNumberOfDate(static_cast<std::int16_t>(f.year), static_cast<std::int16_t>(f.month),
+                           static_cast<std::int16_t>(f.day), gregorian);
+}
+
+// A result as a failure message shows it. The expected texts are ASCII; any other unit shows
+// as '?'.
+std::string shown(const std::u16string& value) {
+    std::string out;
+    for (const char16_t unit : value) {
+        out += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return out;
+}
+std::string shown(int value) { return std::to_string(value); }
+
+// Counts the days on which one conversion was compared with ICU and those on which it differed.
+struct Tally {
+    const char* name;
+    int days = 0;
+    int mismatches = 0;
+
+    // The mismatch count grows only on a mismatch. Only the first five are reported, while
+    // counting goes on to the end.
+    template <typename Value>
+    void compare(const Fields& g, const Fields& p, const Value& got, const Value& expected) {
+        ++days;
+        if (got != expected && ++mismatches <= 5) {
+            ADD_FAILURE() << name << " on " << shown(text("%04d-%02d-%02d", g)) << " = "
+                          << shown(text("%04d/%02d/%02d", p)) << ": got " << shown(got)
+                          << ", expected " << shown(expected);
+        }
+    }
+
+    // Pinning the number of days catches a loop that quietly covers fewer days than the range.
+    void finish(int expectedDays) const {
+        std::cout << name << ": " << days << " days checked, " << mismatches << " mismatches\n";
+        ::testing::Test::RecordProperty("days_checked", days);
+        EXPECT_EQ(days, expectedDays) << name;
+        EXPECT_EQ(mismatches, 0) << name;
+    }
+};
+
 class JalaliCalendarIcuTest : public ::testing::Test {
 protected:
     // Pins the short date to yyyy-mm-dd, so Dat_m_sh reads and DAT_S_MI writes ISO texts whatever
@@ -104,54 +150,58 @@
 };
 
 TEST_F(JalaliCalendarIcuTest, DatMShAgreesOnEveryDayOfItsRange) {
-    int days = 0, mismatches = 0;
+    Tally tally{"Dat_m_sh"};
     // From 1975-03-21, which is 1354/01/01, to 2049-03-19, which is 1427/12/29.
     eachDay({1975, 3, 21}, {2049, 3, 19}, [&](const Fields& g, const Fields& p) {
-        ++days;
-        const std::u16string got = Dat_m_sh(text("%04d-%02d-%02d", g));
-        // The count grows only on a mismatch. Only the first five are reported, while counting
-        // goes on to the end.
-        if (got != text("%04d/%02d/%02d", p) && ++mismatches <= 5) {
-            ADD_FAILURE() << "Dat_m_sh " << g.year << "-" << g.month << "-" << g.day;
-        }
-    });
-    std::cout << "Dat_m_sh: " << days << " days checked, " << mismatches << " mismatches\n";
-    RecordProperty("days_checked", days);
-    // Pinning the number of days catches a loop that quietly covers fewer days than the range.
-    EXPECT_EQ(days, 27028);
-    EXPECT_EQ(mismatches, 0);
+        tally.compare(g, p, Dat_m_sh(text("%04d-%02d-%02d", g)), text("%04d/%02d/%02d", p));
+    });
+    tally.finish(27028);
 }
 
 TEST_F(JalaliCalendarIcuTest, DatSMiAgreesOnEveryDayOfItsRange) {
-    int days = 0, mismatches = 0;
+    Tally tally{"DAT_S_MI"};
     // Here ICU's Persian fields form the input, from 1378/10/11 (2000-01-01) to 1444/06/26
     // (2065-09-16).
     eachDay({2000, 1, 1}, {2065, 9, 16}, [&](const Fields& g, const Fields& p) {
-        ++days;
-        const std::u16string got = DAT_S_MI(text("%04d/%02d/%02d", p));
-        if (got != text("%04d-%02d-%02d", g) && ++mismatches <= 5) {
-            ADD_FAILURE() << "DAT_S_MI " << p.year << "/" << p.month << "/" << p.day;
-        }
-    });
-    std::cout << "DAT_S_MI: " << days << " days checked, " << mismatches << " mismatches\n";
-    RecordProperty("days_checked", days);
-    EXPECT_EQ(days, 24001);
-    EXPECT_EQ(mismatches, 0);
+        tally.compare(g, p, DAT_S_MI(text("%04d/%02d/%02d", p)), text("%04d-%02d-%02d", g));
+    });
+    tally.finish(24001);
 }
 
 // The Gregorian years 1976..1999 that the packed year field cannot tell apart from 2104..2127
 // are read as 1976..1999.
 TEST_F(JalaliCalendarIcuTest, DatSMiAgreesFrom1976On) {
-    int days = 0, mismatches = 0;
+    Tally tally{"DAT_S_MI 1976..1999"};
     eachDay({1976, 1, 1}, {1999, 12, 31}, [&](const Fields& g, const Fields& p) {
-        ++days;
-        if (DAT_S_MI(text("%04d/%02d/%02d", p)) != text("%04d-%02d-%02d", g) && ++mismatches <= 5) {
-            ADD_FAILURE() << "DAT_S_MI " << p.year << "/" << p.month << "/" << p.day;
-        }
-    });
-    std::cout << "DAT_S_MI 1976..1999: " << days << " days checked, " << mismatches
-              << " mismatches\n";
-    EXPECT_EQ(mismatches, 0);
+        tally.compare(g, p, DAT_S_MI(text("%04d/%02d/%02d", p)), text("%04d-%02d-%02d", g));
+    });
+    tally.finish(8766);
+}
+
+// The steps beneath the date texts, in both calendars, on the days that the tests of Dat_m_sh
+// and DAT_S_MI share. Each step has its own tally, so a failure names the step at fault.
+TEST_F(JalaliCalendarIcuTest, DayNumbersAndPackedDatesAgreeOnTheSharedDays) {
+    EXPECT_EQ(dayNumberOfDate(1992, 3, 20, true), 0);
+    EXPECT_EQ(dayNumberOfDate(1370, 12, 30, false), 0);
+
+    Tally fromGregorian{"dayNumberOfDate Gregorian"};
+    Tally fromJalali{"dayNumberOfDate Jalali"};
+    Tally toGregorian{"dateOfDayNumber Gregorian"};
+    Tally toJalali{"dateOfDayNumber Jalali"};
+    // 1976-01-01 lies 5923 days before day 0; each further day counts one up.
+    DayNumber number = -5923;
+    eachDay({1976, 1, 1}, {2049, 3, 19}, [&](const Fields& g, const Fields& p) {
+        fromGregorian.compare(g, p, dayNumberOf(g, true), number);
+        fromJalali.compare(g, p, dayNumberOf(p, false), number);
+        toGregorian.compare(g, p, dateOfDayNumber(number, true),
+                            packDate(g.year - kGregorianYearBase, g.month, g.day));
+        toJalali.compare(g, p, dateOfDayNumber(number, false),
+                         packDate(p.year - kJalaliYearBase, p.month, p.day));
+        ++number;
+    });
+    for (const Tally* tally : {&fromGregorian, &fromJalali, &toGregorian, &toJalali}) {
+        tally->finish(26742);
+    }
 }
 
 }  // namespace
